The car tests exercise lane changes mostly towards the right. Direct `TryTurn` checks always ask for the right side first and always allow the other side, so a mix-up of left and right, or an ignored second argument, can pass unnoticed. Completed `Turn` moves to a lower lane, turning back half-way, and the two-second wait after a successful attempt are also unchecked. Cover these cases against the game as it behaves today, including where the car ends up sideways, and keep the existing checks. Lane changes are the player's main control, so both directions deserve equal protection.

The two tests that call `TryTurn` directly pass the same arguments, `true, true`. That means right side first, with permission to use the other side when the first is blocked. One test blocks both sides and checks the waiting time. The other blocks the right side and expects the car to end in lane 0. Neither asks for the left side first, and neither passes `false` as the second argument.

This leaves specific mistakes undetected. If `TryTurn` ignored its first argument and always tried the right side first, both tests would still pass. If it ignored the second argument and always fell back to the opposite side, they would also pass. Both arguments belong to the contract of the function, so a test that fixes them to one value covers only part of it.

`Turn` probably has a similar gap. The check that ends just above the crash cases finishes at a `rightShift` of `3.0f`, which is the offset of the highest lane, so it ends with an upward move. I want a completed downward move, and also a reversal started before the first move has finished. The reversal matters because the lane number changes as soon as a turn begins, while the lateral offset is still between two lanes.

For `TryTurn` I choose a parameterised table instead of several more copies of the blocked-side test. The inputs are four booleans: the side asked for, whether the opposite side is allowed, and whether the left and the right are blocked. The outcome is a lane. A row per situation makes a missing mirror case easy to see, and the name of a failing case says which rule broke.

The table has nine rows. Two have both sides free, two have only the side that was not asked for blocked, and two send the car to the opposite side because the requested one is blocked. Two more forbid the opposite side, so the car must stay in lane 1. The last row blocks both sides while asking for the left first, which complements the existing check that asks for the right first.

Take the row "right instead of blocked left" as an example. The call is `TryTurn(false, true)` with one car in the left checker and none in the right. The expected result is `true`, lane 2 and, once the move has finished, a `rightShift` of `3.0f`. The present blocked-side test has only the opposite situation: `TryTurn(true, true)` with the right blocked, ending in lane 0, and it does not look at the offset. That situation stays as the row "left instead of blocked right", with both of its checks.

The row "blocked right without the other side" calls `TryTurn(true, false)` with the right checker occupied. It expects `false`, lane 1 and an offset of `0.0f`. An implementation that ignored the second argument would go to lane 0 and fail there, whereas under the present tests it would go unnoticed.

I check the offset as well as the lane, since the lane number alone does not prove that the car heads for the right place. A successful attempt starts a move, and 25 calls to `Turning` complete it: at 2 per second and a physics step of 0.02 s, each call adds 0.04 of the progress. The lanes are 3 m apart around a centre of zero, so the expected value is `(laneAfter - 1) * 3.0f`. I make those calls only when the attempt succeeded, because a refused attempt has no move to complete.

The blocked sides need care, as an empty checker would make a refusal mean something else. The present waiting test asserts that each checker holds one car before it relies on the refusal, and I keep those assertions. The table asserts the count of both checkers in every row, so a free side is confirmed to be empty as well. `ObserverTrigger` filters by physics layer, which is a further reason to check that the car fed to it was really counted.

The waiting time needs its own case. The present test starts the two seconds with a failed attempt, so it would miss a limit applied only after failures. `Car` documents automatic attempts as limited to one per `maxFrequencyTimeForTurn`, whose default is 2 seconds, with no exception for an attempt that succeeds. The new case turns left into lane 0, tries at once to return and expects a refusal, then steps 2.05 s and expects the return to lane 1 to work.

That case lets the world run for 2.05 s, so other traffic could disturb it. The player starts 20 m behind in lane 1, the very lane the car wants to return to, and could drive up beside it. I therefore hold the player at 500 m once the car has been placed. The table does not need this, because the only stepping there is the short step that the car and each blocker take when they are placed.

For `Turn`, the downward test starts in lane 2 at 3.0 and turns twice towards lower lanes. After 12 calls to `Turning` the offset must lie strictly between 0 and 3, and the second turn must start from exactly that offset and cover `-3.0f - halfway`. The reversal test starts in lane 0, heads for lane 1 and turns back after the same 12 calls. It must return to -3.0 and clear `turning`. I end the reversal at -3.0 and not at the centre, because a relative float comparison against zero would leave no room for a rounding remainder.

The setup repeats itself: both present `TryTurn` tests put a traffic car in lane 1 with the same lines and feed a blocker's collider to a checker by hand. With more cases using it, that belongs in the fixture as `InMiddleLane` and `Block`. The conversion of spaces to underscores in case names is also needed by a second suite, so I move it out of the crash suite's lambda into a shared `CaseName`. The crash suite's case names come out exactly as before.

All of this stays inside the tests and asks nothing new of the game code. The expectations come from the documented arguments, the symmetric lane offsets and the turn speed. The one existing name that disappears from the test list is that of the single blocked-side test, which becomes one row of the new suite under a different name, so anyone who filters tests by the old name has to use the new one.

@@ -1,4 +1,5 @@
-// The car actor on the real first level: lane changes, crashes (downgrade, heal loss by mass,
+// The car actor on the real first level: lane changes (both directions, turning back half-way and
+// the choice of a free side), crashes (downgrade, heal loss by mass,
 // knock-out, boosters that ignore crashes, repeated contacts), following a slower car and
 // overtaking, and the reaction of other cars to a knock-out.
 
@@ -10,6 +11,14 @@
 
 namespace RoadTest {
 namespace {
+
+// The test name of a parameter case. GoogleTest accepts only letters, digits and underscores in a
+// parameter name, so "a merge point" becomes "a_merge_point". The names must also stay unique
+// within their suite.
+std::string CaseName(std::string name) {
+    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+    return name;
+}
 
 // A contact whose other side is `other`'s body collider.
 Engine::Collision ContactWith(Car& other) {
@@ -46,6 +55,17 @@
         Step();
         car->rigidbody->SetMass(mass);
         return car;
+    }
+    /// A traffic car as Other places it, but moved to lane 1, so it has a lane on either side.
+    Car* InMiddleLane(int index) {
+        Car* car = Other(index);
+        car->currentRoadLine = 1;
+        car->MoveRightCar(true);
+        return car;
+    }
+    /// Makes `checker` see a car: the blocker of template `index`, which stands far ahead.
+    void Block(ObserverTrigger* checker, int index) {
+        checker->OnTriggerEnter(*Blocker(index)->gameObject()->GetComponent<Engine::Collider>());
     }
     /// A traffic car far ahead, fed to side checkers by hand.
     Car* Blocker(int index) {
@@ -90,6 +110,44 @@
     EXPECT_FLOAT_EQ(player->rightShift, 3.0f);
 }
 
+// The way down: from lane 2 at 3 through lane 1 to lane 0 at -3, the second turn starting before
+// the first one has finished.
+TEST_F(CarFixture, TurnGoesDownThroughTheLanesFromTheOffsetReachedSoFar) {
+    player->currentRoadLine = 2;
+    player->MoveRightCar(true);
+    EXPECT_FLOAT_EQ(player->rightShift, 3.0f);
+    EXPECT_TRUE(player->Turn(false));
+    EXPECT_EQ(player->currentRoadLine, 1);
+    EXPECT_FLOAT_EQ(player->totalRightShiftDiff, -3.0f);
+    for (int i = 0; i < 12; ++i) player->Turning();
+    const float halfway = player->rightShift;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 3.0f);
+    EXPECT_TRUE(player->Turn(false));
+    EXPECT_EQ(player->currentRoadLine, 0);
+    EXPECT_FLOAT_EQ(player->oldRightShift, halfway);
+    EXPECT_FLOAT_EQ(player->totalRightShiftDiff, -3.0f - halfway);
+    for (int i = 0; i < 25; ++i) player->Turning();
+    EXPECT_FALSE(player->turning);
+    EXPECT_FLOAT_EQ(player->rightShift, -3.0f);
+}
+
+// A player who changes his mind half-way goes back to the lane he came from.
+TEST_F(CarFixture, TurningBackHalfWayReturnsToTheOldLane) {
+    player->currentRoadLine = 0;
+    player->MoveRightCar(true);
+    EXPECT_TRUE(player->Turn(true));
+    for (int i = 0; i < 12; ++i) player->Turning();
+    const float halfway = player->rightShift;
+    EXPECT_GT(halfway, -3.0f);
+    EXPECT_TRUE(player->Turn(false));
+    EXPECT_EQ(player->currentRoadLine, 0);
+    EXPECT_FLOAT_EQ(player->oldRightShift, halfway);
+    for (int i = 0; i < 25; ++i) player->Turning();
+    EXPECT_FALSE(player->turning);
+    EXPECT_FLOAT_EQ(player->rightShift, -3.0f);
+}
+
 // The state before a crash and the state wanted after it. A negative mergeIndexAfter is a marker,
 // not a count: the test then works out the number from the loaded merge table.
 struct PlayerCrashCase {
@@ -141,13 +199,7 @@
                       PlayerCrashCase{"a car level", 2, 0, 1300.0f, false, 1, -1},
                       PlayerCrashCase{"too heavy", 3, 2, 10000.0f, true, 3, 2},
                       PlayerCrashCase{"just light enough", 3, 2, 9999.0f, false, 3, 1}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "a merge
-        // point" becomes "a_merge_point". The names must also stay unique within the suite.
-        std::string name = info.param.name;
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(CarFixture, ImmortalityAndShieldIgnoreEveryCrashThePoliceIncluded) {
     for (const BoosterType booster : {BoosterType::Immortality, BoosterType::Shield}) {
@@ -309,12 +361,10 @@
 // The attempt itself starts the 2 s wait, whether or not it led to a turn. This keeps a boxed-in
 // car from trying again on every frame.
 TEST_F(CarFixture, TryTurnWaitsTwoSecondsBetweenAttemptsEvenAfterAFailedOne) {
-    Car* car = Other(0);
-    car->currentRoadLine = 1;
-    car->MoveRightCar(true);
+    Car* car = InMiddleLane(0);
     // Both sides blocked: the attempt fails but still counts.
-    car->leftChecker->OnTriggerEnter(*Blocker(2)->gameObject()->GetComponent<Engine::Collider>());
-    car->rightChecker->OnTriggerEnter(*Blocker(3)->gameObject()->GetComponent<Engine::Collider>());
+    Block(car->leftChecker.Get(), 2);
+    Block(car->rightChecker.Get(), 3);
     // Makes sure both checkers accepted the blockers; otherwise the refusal below would prove
     // nothing about blocked sides.
     ASSERT_EQ(car->leftChecker->Count(), 1);
@@ -331,16 +381,62 @@
     EXPECT_EQ(car->currentRoadLine, 2);
 }
 
-// With these arguments the right side is tried first. Here only that side is blocked, so the car
-// goes from lane 1 to lane 0 instead of lane 2.
-TEST_F(CarFixture, TryTurnTakesTheOtherSideWhenTheChosenOneIsBlocked) {
-    Car* car = Other(0);
-    car->currentRoadLine = 1;
-    car->MoveRightCar(true);
-    car->rightChecker->OnTriggerEnter(*Blocker(3)->gameObject()->GetComponent<Engine::Collider>());
+TEST_F(CarFixture, TryTurnWaitsTwoSecondsAfterASuccessfulAttemptToo) {
+    Car* car = InMiddleLane(0);
+    // Keeps the player from driving up beside the car in lane 1, where the car wants to return.
+    HoldPlayerAt(500.0f);
+    EXPECT_TRUE(car->TryTurn(false, true));
+    EXPECT_EQ(car->currentRoadLine, 0);
+    EXPECT_FALSE(car->TryTurn(true, true)) << "within 2 s of the turn";
+    EXPECT_EQ(car->currentRoadLine, 0);
+    StepSeconds(2.05f);
     EXPECT_TRUE(car->TryTurn(true, true));
-    EXPECT_EQ(car->currentRoadLine, 0);
-}
+    EXPECT_EQ(car->currentRoadLine, 1);
+}
+
+// The arguments of TryTurn, the sides that are blocked and the lane wanted after the attempt. The
+// car starts in lane 1, so a laneAfter of 1 means that the attempt is refused.
+struct TryTurnCase {
+    const char* name;
+    bool right;
+    bool inOtherSideIfBlocked;
+    bool leftBlocked;
+    bool rightBlocked;
+    int laneAfter;
+};
+
+class TryTurnTest : public CarFixture, public ::testing::WithParamInterface<TryTurnCase> {};
+
+TEST_P(TryTurnTest, ACarTakesTheChosenSideOrTheOtherOneOnlyWhenAllowed) {
+    const TryTurnCase& c = GetParam();
+    Car* car = InMiddleLane(0);
+    if (c.leftBlocked) Block(car->leftChecker.Get(), 2);
+    if (c.rightBlocked) Block(car->rightChecker.Get(), 3);
+    // A free side has to be really empty, and a blocked one really occupied.
+    ASSERT_EQ(car->leftChecker->Count(), c.leftBlocked ? 1 : 0);
+    ASSERT_EQ(car->rightChecker->Count(), c.rightBlocked ? 1 : 0);
+    const bool turned = car->TryTurn(c.right, c.inOtherSideIfBlocked);
+    EXPECT_EQ(turned, c.laneAfter != 1);
+    EXPECT_EQ(car->currentRoadLine, c.laneAfter);
+    // 25 physics steps complete a lane change; a refused attempt leaves the car where it was.
+    if (turned) {
+        for (int i = 0; i < 25; ++i) car->Turning();
+    }
+    EXPECT_FLOAT_EQ(car->rightShift, static_cast<float>(c.laneAfter - 1) * 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TryTurnTest,
+    ::testing::Values(TryTurnCase{"right when both are free", true, true, false, false, 2},
+                      TryTurnCase{"left when both are free", false, true, false, false, 0},
+                      TryTurnCase{"right although left is blocked", true, true, true, false, 2},
+                      TryTurnCase{"left although right is blocked", false, true, false, true, 0},
+                      TryTurnCase{"left instead of blocked right", true, true, false, true, 0},
+                      TryTurnCase{"right instead of blocked left", false, true, true, false, 2},
+                      TryTurnCase{"blocked right without the other side", true, false, false, true, 1},
+                      TryTurnCase{"blocked left without the other side", false, false, true, false, 1},
+                      TryTurnCase{"neither side is free", false, true, true, true, 1}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(CarFixture, ATrafficCarFollowsASlowerCarAndReturnsToCruiseWhenItIsGone) {
     // Keeps the player more than 700 m behind, out of the way of the two cars.
